Saving the settings throws away whatever else the user keeps in settings.ini. Any menu change rebuilds the file from nothing, so comments added by hand and keys the player does not know are lost. A gain typed with more than four digits also comes back rounded, even if nobody touched it. In a valid file, a save should keep comments, unknown keys and the text of values that have not changed. A missing or damaged file should still be written from scratch. Load and save should also share one list of keys, so they cannot drift apart.

PlayerSaveSettings starts from an empty key file and sets the player's own keys one after another. Its comment admits the price: unknown keys and comments added by hand are lost. Because PlayerSettingChanged ends in that save, turning shuffle on in a menu is enough to wipe a note the user wrote above the gain. For a plain ini file that people are likely to open in an editor, that is a poor way to treat their text.

The second loss is quieter. The gain is formatted with "%.4g" on each save, whether or not it changed. The load reads the full number into player.config, so the player runs with what the user typed, but the file no longer says it after the first save. The next start then uses the rounded number.

Take a file with a comment line above gain=0.123456 in the synthesizer group and an extra group the player does not know. The load accepts it and c.gain is 0.123456. The user turns shuffle on. Today the written file has gain=0.1235, shuffle=true, no comment and no extra group. With the new save the comment, the extra group and gain=0.123456 stay, and only the shuffle value differs.

The natural basis for a fix is the file on disk. GLib can load a key file with comments and translated keys kept, and setting a key that already exists replaces its value in place. So the save reads the file, puts the player's values into it and writes the result back through the same g_key_file_save_to_file call. The temporary file and the rename therefore still apply.

To leave an unchanged value alone, the save has to know whether the text in the file already means the value in player.config. Comparing strings is not enough, since shuffle=1 and shuffle=true are the same setting to GLib. The Reader already answers that question with the right bounds, so I make its methods return whether they stored a value. A new Writer asks a Reader first and sets the key only when the read fails or gives another value. An absent key fails the read, so it is still written, as it is today.

That return value also tidies the Reader. The line that records the first damaged key stands in four places. I move it into one method, Refuse, which returns false so the range checks can return its result directly. Note still treats an absent key or group as no damage and still frees the error. Which key ends up in the message stays the same, because the first refused key wins and the order of reading does not change.

Load and save currently spell out the same keys in two lists. With a Writer whose methods take the same arguments as the Reader's, one template function can serve both, with the group, key, field and bounds on one line per setting. I considered a table of offsets into PlayerConfig with a type tag, but that needs casts and a switch for each type. The template lets the compiler check each field against the method it is passed to. The config type is a template parameter too, so the save can keep its const reference.

The window size needs its own short list. Today both size keys are left out unless width and height are both positive, because a written 0 would read back as damage. When starting from an existing file, leaving keys out is not enough, since old ones could remain. In that case the save removes both keys. Keeping the size in its own function avoids setting a 0 and then taking it out again, which would leave an empty group behind in a new file.

Damage needs care. A loop-count of 1001 lies above the upper bound of 1000, so the load reports playback.loop-count, resets player.config and saves. If that save merged into the damaged text, some of the fault could survive, for example a duplicate key that GLib does not remove together with its twin. The user would then probably meet the same message at the next start.

So the save judges the file exactly as the load does. ReadSettings loads the key file, runs the Reader over every key and returns a description of the fault, or an empty string. The load uses that description in its message. The save uses it only as a verdict, and when it is not empty the save continues with a fresh key file. With the 1001 file, the save made from the load finds the same fault and writes a file holding only the defaults, as it does now. A boolean parameter for a forced replacement would also work, but then the two functions could disagree about what counts as damaged.

A missing file takes the same path, because loading it fails and the save begins with an empty key file. The list keeps the present order of groups and keys, so a first save produces the same text as today. The old key file is freed and made again rather than reused, because a load that fails in the middle can leave the part it has already parsed in it.

Some limits are deliberate. The player's own keys are still written from player.config, so a value changed in an editor while the player runs is overwritten by the next save, just as now. What is kept of an unchanged setting is the text of its value. GLib writes the line itself, so blanks around the equals sign are probably normalised. Each save now also reads the file, which costs little, since saves follow a menu command, a media control or the exit.

Callers need no change. The commands and the media controls call PlayerSettingChanged with one SETTING_ bit at a time, and its signature and those of the load and the save stay as they are. PlayerSaveSettings still returns 0 when the settings are off, when there is no path or when the write fails, and it shows no message. The load now asks GLib to keep comments and translated keys, which does not affect the values it reads.

A test should write a file with a comment, an unknown group, shuffle=0 and gain=0.123456, load it, change shuffle and check that the first two and the gain text are still there while shuffle has its new value. A second test should load a file with a comment and loop-count=1001 and check that the message appears, that the comment is gone and that the next load returns 1. A third should save with no file present and check that every setting is written, with the size keys absent while the size is unknown. It is also worth saving twice in a row and checking that the second save leaves the text identical.

@@ -1,7 +1,8 @@
 // The settings file: read at start-up into player.config and applied before the command line,
 // written back when a menu changes a setting and at exit. GLib's key file does the format;
 // g_file_set_contents writes a temporary file beside the old one and renames it over it, so a
-// crash never leaves half a file.
+// crash never leaves half a file. A save goes into the file that is there, as long as it is valid:
+// its comments, the keys the player does not know and the text of unchanged values stay.
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -37,61 +38,139 @@
   snprintf(to, size, "%s", from ? from : "");
 }
 
-// A value read from the file, or the damage noted when it is there with the wrong type.
+// Reads values from the file. Each read returns true when it stored a value; a key that is there
+// with an unusable value is noted as damage.
 struct Reader {
   GKeyFile* file;
-  std::string damage;  // the first key of the wrong type
-
+  std::string damage;  // the first key with an unusable value
+
+  // Only the first damaged key is kept for the message. Returns false, for the reads to pass on.
+  bool Refuse(const char* group, const char* key) {
+    if (damage.empty()) damage = std::string(group) + "." + key;
+    return false;
+  }
   // Takes over the error and frees it. An absent key or group is no damage: the field keeps the
-  // default it had before the read. Only the first damaged key is kept for the message.
-  void Note(const char* group, const char* key, GError* error) {
-    if (error->code != G_KEY_FILE_ERROR_KEY_NOT_FOUND &&
-        error->code != G_KEY_FILE_ERROR_GROUP_NOT_FOUND && damage.empty())
-      damage = std::string(group) + "." + key;
+  // default it had before the read. Returns false in either case.
+  bool Note(const char* group, const char* key, GError* error) {
+    const bool absent = error->code == G_KEY_FILE_ERROR_KEY_NOT_FOUND ||
+                        error->code == G_KEY_FILE_ERROR_GROUP_NOT_FOUND;
     g_error_free(error);
+    return absent ? false : Refuse(group, key);
   }
   // Stores the value only when it lies in lo to hi, both included; otherwise the field is left as
   // it was and the key is noted.
-  void Int(const char* group, const char* key, int* value, int lo, int hi) {
+  bool Int(const char* group, const char* key, int* value, int lo, int hi) {
     GError* error = nullptr;
     const int v = g_key_file_get_integer(file, group, key, &error);
     // GLib returns 0 on failure, which is also a valid value for some keys, so the error decides
     // and not the number.
     if (error) return Note(group, key, error);
-    if (v < lo || v > hi) {
-      if (damage.empty()) damage = std::string(group) + "." + key;
-      return;
-    }
+    if (v < lo || v > hi) return Refuse(group, key);
     *value = v;
-  }
-  void Bool(const char* group, const char* key, bool* value) {
+    return true;
+  }
+  bool Bool(const char* group, const char* key, bool* value) {
     GError* error = nullptr;
     const gboolean v = g_key_file_get_boolean(file, group, key, &error);
     if (error) return Note(group, key, error);
     *value = v != FALSE;
-  }
-  void Double(const char* group, const char* key, double* value, double lo, double hi) {
+    return true;
+  }
+  bool Double(const char* group, const char* key, double* value, double lo, double hi) {
     GError* error = nullptr;
     const double v = g_key_file_get_double(file, group, key, &error);
     if (error) return Note(group, key, error);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(v >= lo && v <= hi)) {
-      if (damage.empty()) damage = std::string(group) + "." + key;
-      return;
-    }
+    if (!(v >= lo && v <= hi)) return Refuse(group, key);
     *value = v;
+    return true;
   }
   // The size counts the terminating zero, so size - 1 bytes still fit. Longer text is noted as
   // damage instead of cut, because a shortened path or device name would mean something else.
-  void Text(const char* group, const char* key, char* value, size_t size) {
+  bool Text(const char* group, const char* key, char* value, size_t size) {
     GError* error = nullptr;
     gchar* v = g_key_file_get_string(file, group, key, &error);
     if (error) return Note(group, key, error);
-    if (strlen(v) < size) CopyText(value, size, v);
-    else if (damage.empty()) damage = std::string(group) + "." + key;
+    const bool fits = strlen(v) < size;
+    if (fits) CopyText(value, size, v);
     g_free(v);
+    return fits || Refuse(group, key);
   }
 };
+
+// Puts values into a key file that may already hold some. A key that reads back as the value it
+// should have is not touched, so that it keeps the text the user gave it (shuffle=1, say).
+struct Writer {
+  GKeyFile* file;
+  Reader held;  // reads the same key file
+
+  void Int(const char* group, const char* key, const int* value, int lo, int hi) {
+    int old = 0;
+    if (!held.Int(group, key, &old, lo, hi) || old != *value)
+      g_key_file_set_integer(file, group, key, *value);
+  }
+  void Bool(const char* group, const char* key, const bool* value) {
+    bool old = false;
+    if (!held.Bool(group, key, &old) || old != *value)
+      g_key_file_set_boolean(file, group, key, *value);
+  }
+  // Formats with a decimal point whatever the locale, as the reader expects, and keeps four
+  // significant digits: 0.123456 is written as 0.1235.
+  void Double(const char* group, const char* key, const double* value, double lo, double hi) {
+    double old = 0;
+    if (held.Double(group, key, &old, lo, hi) && old == *value) return;
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    g_key_file_set_value(file, group, key, g_ascii_formatd(text, sizeof text, "%.4g", *value));
+  }
+  void Text(const char* group, const char* key, const char* value, size_t size) {
+    std::string old(size, '\0');
+    if (!held.Text(group, key, &old[0], size) || strcmp(old.c_str(), value) != 0)
+      g_key_file_set_string(file, group, key, value);
+  }
+};
+
+// The player's keys, listed once for the load (a Reader) and the save (a Writer, with a const
+// Config). The window size stands apart because the save leaves it out while it is unknown.
+template <class Config, class Visitor>
+void VisitWindowSize(Config& c, Visitor* v) {
+  v->Int(kWindow, "width", &c.width, MIN_SIZE, MAX_SIZE);
+  v->Int(kWindow, "height", &c.height, MIN_SIZE, MAX_SIZE);
+}
+template <class Config, class Visitor>
+void VisitSettings(Config& c, Visitor* v) {
+  v->Text(kSound, "soundfont", c.soundfont, sizeof c.soundfont);
+  v->Text(kSound, "audio-driver", c.audio_driver, sizeof c.audio_driver);
+  v->Bool(kSynth, "reverb", &c.reverb);
+  v->Bool(kSynth, "chorus", &c.chorus);
+  v->Int(kSynth, "polyphony", &c.polyphony, 1, 65535);
+  v->Double(kSynth, "gain", &c.gain, 0.001, 10.0);
+  // The range check relies on DRIVER_STREAM being the lowest driver number and DRIVER_MCI the
+  // highest; the repeat modes below rely on the same order.
+  v->Int(kPlayback, "driver", &c.driver, DRIVER_STREAM, DRIVER_MCI);
+  v->Text(kPlayback, "device", c.device, sizeof c.device);
+  v->Bool(kPlayback, "shuffle", &c.shuffle);
+  v->Int(kPlayback, "repeat", &c.repeat, REPEAT_OFF, REPEAT_ALL);
+  v->Int(kPlayback, "loop-count", &c.loop_count, 0, 1000);
+}
+
+// Loads the file at `path` into `file`, comments and translated keys included, and its values into
+// *config. Returns what is wrong with it, or an empty string when all of it is valid.
+std::string ReadSettings(const char* path, GKeyFile* file, PlayerConfig* config) {
+  const int flags = G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS;
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file, path, (GKeyFileFlags)flags, &error)) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    return reason;
+  }
+  // Reading goes on after a bad value, but one is enough for the callers to discard the good ones.
+  Reader r{file, ""};
+  VisitWindowSize(*config, &r);
+  VisitSettings(*config, &r);
+  if (r.damage.empty()) return "";
+  // A loop-count of 1001, for example, reports "the value of playback.loop-count is not valid".
+  return "the value of " + r.damage + " is not valid";
+}
 
 // The device whose whole name is `name`: its number from 0, or -1.
 int DeviceNamed(const char* name) {
@@ -162,36 +241,11 @@
     return 0;
   }
   GKeyFile* file = g_key_file_new();
-  GError* error = nullptr;
-  std::string damage;
-  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &error)) {
-    damage = error->message;
-    g_error_free(error);
-  } else {
-    // Reading goes on after a bad value, but one is enough to discard the good ones below.
-    Reader r{file, ""};
-    PlayerConfig& c = player.config;
-    r.Int(kWindow, "width", &c.width, MIN_SIZE, MAX_SIZE);
-    r.Int(kWindow, "height", &c.height, MIN_SIZE, MAX_SIZE);
-    r.Text(kSound, "soundfont", c.soundfont, sizeof c.soundfont);
-    r.Text(kSound, "audio-driver", c.audio_driver, sizeof c.audio_driver);
-    r.Bool(kSynth, "reverb", &c.reverb);
-    r.Bool(kSynth, "chorus", &c.chorus);
-    r.Int(kSynth, "polyphony", &c.polyphony, 1, 65535);
-    r.Double(kSynth, "gain", &c.gain, 0.001, 10.0);
-    // The range check relies on DRIVER_STREAM being the lowest driver number and DRIVER_MCI the
-    // highest; the repeat modes below rely on the same order.
-    r.Int(kPlayback, "driver", &c.driver, DRIVER_STREAM, DRIVER_MCI);
-    r.Text(kPlayback, "device", c.device, sizeof c.device);
-    r.Bool(kPlayback, "shuffle", &c.shuffle);
-    r.Int(kPlayback, "repeat", &c.repeat, REPEAT_OFF, REPEAT_ALL);
-    r.Int(kPlayback, "loop-count", &c.loop_count, 0, 1000);
-    // A loop-count of 1001, for example, reports "the value of playback.loop-count is not valid".
-    if (!r.damage.empty()) damage = "the value of " + r.damage + " is not valid";
-  }
+  const std::string damage = ReadSettings(path, file, &player.config);
   g_key_file_free(file);
   if (!damage.empty()) {
-    // Once: the defaults replace the file, so the next start finds it whole.
+    // Once: the save below finds the same damage and keeps nothing of the file, so the defaults
+    // replace it and the next start finds it whole.
     ShowMessage("The settings file %s is damaged (%s); the defaults are used instead.", path,
                 damage.c_str());
     // Drops the values already read as well. Without enabled set again, the save would return
@@ -204,8 +258,8 @@
   return damage.empty() ? 1 : 0;
 }
 
-// Builds the key file from nothing, so unknown keys and comments added by hand are lost. Returns 0
-// on failure and shows no message.
+// Brings the player's keys in the file up to date and leaves the rest of a valid file alone; a
+// missing or damaged one is written from nothing. Returns 0 on failure and shows no message.
 int PlayerSaveSettings() {
   if (!player.config.enabled) return 0;
   char path[PATH_MAX];
@@ -213,25 +267,21 @@
   if (!path[0]) return 0;
   const PlayerConfig& c = player.config;
   GKeyFile* file = g_key_file_new();
+  PlayerConfig unused;  // only whether the file is valid counts here, not its values
+  if (!ReadSettings(path, file, &unused).empty()) {
+    // A failed load can leave the part before the fault in the key file, hence a new one.
+    g_key_file_free(file);
+    file = g_key_file_new();
+  }
+  Writer w{file, Reader{file, ""}};
   // Without a known size the keys are left out, as a written 0 would read back as damage.
   if (c.width > 0 && c.height > 0) {
-    g_key_file_set_integer(file, kWindow, "width", c.width);
-    g_key_file_set_integer(file, kWindow, "height", c.height);
-  }
-  g_key_file_set_string(file, kSound, "soundfont", c.soundfont);
-  g_key_file_set_string(file, kSound, "audio-driver", c.audio_driver);
-  g_key_file_set_boolean(file, kSynth, "reverb", c.reverb);
-  g_key_file_set_boolean(file, kSynth, "chorus", c.chorus);
-  g_key_file_set_integer(file, kSynth, "polyphony", c.polyphony);
-  char gain[G_ASCII_DTOSTR_BUF_SIZE];
-  // Formats with a decimal point whatever the locale, as the reader expects, and keeps four
-  // significant digits: 0.123456 is written as 0.1235.
-  g_key_file_set_value(file, kSynth, "gain", g_ascii_formatd(gain, sizeof gain, "%.4g", c.gain));
-  g_key_file_set_integer(file, kPlayback, "driver", c.driver);
-  g_key_file_set_string(file, kPlayback, "device", c.device);
-  g_key_file_set_boolean(file, kPlayback, "shuffle", c.shuffle);
-  g_key_file_set_integer(file, kPlayback, "repeat", c.repeat);
-  g_key_file_set_integer(file, kPlayback, "loop-count", c.loop_count);
+    VisitWindowSize(c, &w);
+  } else {
+    g_key_file_remove_key(file, kWindow, "width", nullptr);
+    g_key_file_remove_key(file, kWindow, "height", nullptr);
+  }
+  VisitSettings(c, &w);
   gchar* dir = g_path_get_dirname(path);
   // The result is not checked, because a folder that could not be made fails the save below.
   g_mkdir_with_parents(dir, 0700);
